The cell tests cover glyph storage, the block for one cell's pixels and a whole screen, but nothing exercises `render_row`, which renders a single row. Its behaviour could break unnoticed, leaving stale or wrong cells where only one row is redrawn. Please cover it: a row rendered alone should match the whole screen and the single-cell result, the bottom row should show its own text and pixels, blanks should stay blank without graphics, and a column marked as kept should keep its blank cell while text there is still rendered. Test coverage only; the program itself stays as it is.

The opening comment of these tests describes three steps: glyph storage, the block chosen for one cell's pixels, and a whole screen. The checks follow that outline, calling `render_pixels` for a single cell and `render_screen` for everything. `render_row` sits between the two and has no check of its own. It is also the function with the most options, because its graphics plane may be null and it accepts an optional set of kept columns. I want those options pinned down here, next to the tests of the same cells.

The need comes from how a row is redrawn. The graphics plane counts its changes per band of 16 pixel rows and per 8x16 block, so that a display can redraw only what changed. `render_row` serves that use: it writes into a line that the caller already holds, and the kept columns tell it which blank cells to leave as they are. A mistake there probably would not show in a `render_screen` check, since a whole screen starts with no earlier cells to keep.

Most of the new checks need a line rendered from nothing, so I add a small helper, `render_one_row`, that declares a `ShownLine`, calls `render_row` and returns the result. It takes the graphics plane as a pointer, as `render_row` does, so the case without graphics can use it too. The kept columns stay out of the helper. That case has to prepare the line beforehand, and hiding the preparation would hide the point of the test.

The cheapest checks are comparisons with results the tests already have. In the loop over rectangles, the cell from `render_pixels` is already compared with its expected glyph and colours. I add that the first cell of row 1, rendered over a fresh `TextPlane`, equals that same cell. I prefer this to a second table of expected glyphs, because the table would repeat the first one and could drift from it. With an equality, each rectangle covers both functions.

The third-colour case shows why equality is the better tool. There the glyph is the upper half block and the foreground is 6, but the background may be 1 or 0, because blue and black fill one lower quarter each. Today the test accepts either value and says nothing about a row. Comparing the row's cell with `cell` keeps that freedom and still demands that both functions make the same choice. If `render_pixels` gives background 1, a row that gives 0 fails, although either value alone would be accepted.

The screen test that mixes text and pixels gets one more comparison at its end, between row 1 rendered alone and `screen[0]`. Today the checks there pin single cells, such as index 3 as a blank with foreground 7 over background 4 and index 10 as a blank over 0. The comparison covers the 80 cells of the row at once, including the lead and trail cells of the two-byte character. `ShownLine` is a `std::array` of cells that already have `operator==`, so this needs no further code.

Row 1 alone would not reveal a wrong row offset, so I also want the bottom row. I fill the whole first band with colour 4 and only the last block of the last band with colour 2, then put `b` in colour 5 at row 25, column 1. Row 25 should then give `b` with foreground 5 over background 0, a blank over 0 beside it, and a blank over 2 at index 79. If the function read the first band by mistake, index 1 would show background 4. If it read the wrong text row, index 0 would not hold `b`.

Without graphics, the declared behaviour is that blank cells stay blank. I check the glyph of two blanks, the one typed after the two-byte character and the one at the end of the row, and the full lead and trail cells in colour 3. I leave the colours of those blanks unchecked, because the declaration promises only that they are blank. Pinning a colour there would turn a guess into a requirement.

For kept columns, the line is filled beforehand with a cell that these planes cannot produce: `?` with foreground 1 over background 2. Columns 1 and 6 are marked, so indices 0 and 5. Index 0 holds the text `a` and must become `a` in colour 3, because only blank cells are kept. Index 5 is blank and must still hold the earlier cell. Indices 4 and 6 are unmarked blanks over colour 4 and must be rendered as such, which catches a shift of one column in either direction. A cell that already matched the planes would pass whether it was kept or rendered again, so the artificial one is necessary.

Finally, the opening comment has to name the single row as a step of its own, or it would describe the tests wrongly. The existing expectations stay as they stand. The new ones rest on the declared behaviour of `render_row` and on values that the tests already expect from the other two functions. The implementation still has to be run against them, above all for the kept text column, where the declaration is the only source I rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the path from planes to cells in three steps: the glyph storage, the block chosen for one
- * cell's pixels, and a whole screen mixing text and pixels. Each case draws on fresh planes, and
- * expected glyphs are compared as UTF-8 bytes.
+ * Checks the path from planes to cells in four steps: the glyph storage, the block chosen for one
+ * cell's pixels, a single row drawn alone, and a whole screen mixing text and pixels. Each case
+ * draws on fresh planes, and expected glyphs are compared as UTF-8 bytes.
  */
 #include "terminal/cells/screen_cells.h"
 
@@ -17,6 +17,13 @@
 void fill(GraphicsPlane& graphics, int x0, int y0, int width, int height, int colour) {
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) graphics.plot(x, y, colour);
+}
+
+// One row drawn into a line that held nothing before.
+ShownLine render_one_row(const TextPlane& text, const GraphicsPlane* graphics, int row) {
+  ShownLine line;
+  render_row(text, graphics, row, line);
+  return line;
 }
 
 TEST(CellGlyphTest, KeepsTheBytesAndComparesByThemAlone) {
@@ -58,6 +65,8 @@
     EXPECT_EQ(cell.glyph, c.glyph) << c.name;
     EXPECT_EQ(cell.foreground, c.foreground) << c.name;
     EXPECT_EQ(cell.background, c.background) << c.name;
+    // A row of blank text shows the same cell.
+    EXPECT_EQ(render_one_row(TextPlane(), &graphics, 1)[0], cell) << c.name;
   }
 }
 
@@ -72,6 +81,53 @@
   // Blue and black each fill one lower quarter, so neither outweighs the other and the test
   // accepts both.
   EXPECT_TRUE(cell.background == 1 || cell.background == 0) << cell.background;
+  // Whichever it is, a row drawn alone makes the same choice.
+  EXPECT_EQ(render_one_row(TextPlane(), &graphics, 1)[0], cell);
+}
+
+TEST(RenderRowTest, TheBottomRowShowsItsOwnTextAndPixels) {
+  TextPlane text;
+  GraphicsPlane graphics;
+  // Colour 4 behind all of row 1, colour 2 behind the last cell of row 25 only.
+  fill(graphics, 0, 0, kPixelWidth, kBandHeight, 4);
+  fill(graphics, kPixelWidth - kBlockWidth, kPixelHeight - kBandHeight, kBlockWidth, kBandHeight, 2);
+  text.set_colour(5);
+  text.locate(kTextRows, 1);
+  text.put("b");
+  ShownLine line = render_one_row(text, &graphics, kTextRows);
+  EXPECT_EQ(line[0], (ShownCell{"b", 5, 0, Part::single}));
+  EXPECT_EQ(line[1], (ShownCell{" ", 7, 0, Part::single}));
+  EXPECT_EQ(line[79], (ShownCell{" ", 7, 2, Part::single}));
+}
+
+TEST(RenderRowTest, BlanksStayBlankWithoutGraphics) {
+  TextPlane text;
+  text.set_colour(3);
+  text.put(sjis("コ "));
+  ShownLine line = render_one_row(text, nullptr, 1);
+  EXPECT_EQ(line[0], (ShownCell{"コ", 3, 0, Part::lead}));
+  EXPECT_EQ(line[1], (ShownCell{"", 3, 0, Part::trail}));
+  EXPECT_EQ(line[2].glyph, " ");
+  EXPECT_EQ(line[79].glyph, " ");
+}
+
+TEST(RenderRowTest, KeptColumnsHoldTheirBlanksButNotTheirText) {
+  TextPlane text;
+  GraphicsPlane graphics;
+  fill(graphics, 0, 0, kPixelWidth, kBandHeight, 4);
+  text.set_colour(3);
+  text.put("a");
+  // A cell that these planes do not give, so that a kept one can be told from a rendered one.
+  const ShownCell earlier{"?", 1, 2, Part::single};
+  ShownLine line;
+  line.fill(earlier);
+  KeptColumns kept{};
+  kept[0] = kept[5] = true;
+  render_row(text, &graphics, 1, line, &kept);
+  EXPECT_EQ(line[0], (ShownCell{"a", 3, 0, Part::single}));  // text is rendered all the same
+  EXPECT_EQ(line[4], (ShownCell{" ", 7, 4, Part::single}));
+  EXPECT_EQ(line[5], earlier);
+  EXPECT_EQ(line[6], (ShownCell{" ", 7, 4, Part::single}));
 }
 
 TEST(RenderScreenTest, TextCoversPixelsAndTwoByteCharactersTakeTwoCells) {
@@ -88,6 +144,7 @@
   EXPECT_EQ(screen[0][2], (ShownCell{"", 3, 0, Part::trail}));
   EXPECT_EQ(screen[0][3], (ShownCell{" ", 7, 4, Part::single}));  // a blank shows the pixels
   EXPECT_EQ(screen[0][10], (ShownCell{" ", 7, 0, Part::single}));
+  EXPECT_EQ(render_one_row(text, &graphics, 1), screen[0]);  // the row alone is the same
 }
 
 }  // namespace
